When a JSON file spells a known field with the wrong capitals, the problem only says that the field is unknown, and the slip is easy to overlook. The message should also name the field that was probably meant, unless the object already has it.

onlyFields compares each key of the object exactly with the names in known, and for a key that it does not find it reports "unknown field" and the quoted key. The comparison is rightly case-sensitive, but the message drops what the function knows at that moment, namely the accepted names. The scene data code calls slot.onlyFields({"needLevel"}), so a file with "needlevel" yields just unknown field "needlevel". The author has to spot one small letter without being shown the right spelling.

I want the message to carry the hint and the check to stay as strict as it is. Accepting the misspelt key would be wrong, because the typed reads probably look the key up exactly and would still miss it. An edit distance would catch more typos, but it needs a threshold and can propose unrelated names when keys are short. Capitals are a likely slip with camel-case names, and a match that ignores only case rarely points to the wrong field. I fold just the ASCII letters by hand, so the result does not depend on the locale and other bytes must match exactly.

With {"needlevel": 3} and "needLevel" as the known name, the message becomes unknown field "needlevel"; did you mean "needLevel"? A key such as "extra" has no counterpart and keeps its present text. If the object holds both "needLevel" and "needlevel", a hint would recommend a field that is already there, so the plain message is better. The suggested name goes through jsonString like the key, so both are quoted alike.

In all these cases ok still becomes false and there is still one problem per unknown key, so callers notice only the longer text. A test should pin down the three cases above, including the false result for the misspelt key. I still have to check that no existing test compares the full message for a key that differs from a known one only in case.

@@ -19,6 +19,16 @@
 // replacement character; the default handler would throw.
 std::string jsonString(std::string_view text) {
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether two field names are equal but for the case of their letters. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What a value is, for "expected ..., found <this>".
@@ -122,7 +132,16 @@
     bool ok = true;
     for (const auto& item : json_->items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            problem("unknown field " + jsonString(item.key()));
+            std::string text = "unknown field " + jsonString(item.key());
+            const auto meant =
+                std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+                    return sameIgnoringCase(name, item.key());
+                });
+            // No hint when the object has the right field too: the key is then one too many.
+            if (meant != known.end() && !json_->contains(*meant)) {
+                text += "; did you mean " + jsonString(*meant) + "?";
+            }
+            problem(text);
             ok = false;
         }
     }
